Copying a graph gets slow when it has many parameter blocks, because each node and each link searches the block table from the start to find its own block. Loading is awkward in another way: record byte offsets, range checks and pointer assignments are mixed in the same loops, so the stored layout is hard to check. Please make the block lookup in a copy cheap for large tables, and keep reading the stored node and link layout apart from turning indices into pointers. Loaded and copied graphs must come out exactly as they do today.

The nodes and links of a graph refer to each other and to parameter blocks by raw pointer, while the file stores indices. Two functions therefore translate between the two forms. LoadGraph turns stored indices into pointers, and Copy turns pointers that aim into the source graph into pointers that aim into the copy. At present each does this in its own way, and I want to rework both around a small shared set of helpers.

The measurable cost is in Copy. A node or link holds only the data pointer of its block, so the `params` lambda walks `paramBlocks` from slot 0 until it finds a block whose `GetData()` matches. It runs once per node and once per link. The work therefore grows with the number of nodes plus links, multiplied by the number of blocks. A non-null pointer that matches no block costs a full walk.

As an example, take 500 nodes, 800 links and 200 blocks, with every entry using the block in the last slot. The present lambda visits 200 slots for each of 1300 entries, which is 260,000 visits. If the data pointers are sorted once and then searched by bisection, each lookup takes about eight steps, or roughly ten thousand in total, plus one sort of 200 entries. The pointer found in the end is the same.

The loading side has a readability problem. The node loop computes the address of a raw record, reads words at offsets such as `p + 12`, checks the link index against the table size and assigns the field, all in one body. The link loop does the same, and there the first stored word belongs to `secondNode` and the second to `firstNode`. That swap is easy to miss when it is spread over two locals named `first` and `second` and two later assignments.

I split this into two steps. `NodeRecord` and `LinkRecord` are the stored records in index form, each built from a pointer to its bytes, and their constructors hold the offsets. `ReadRecords` becomes a template that reads the bytes of one sub-chunk and hands back a vector of these records. The loops in LoadGraph then only assign fields and resolve indices, so a reader can check the layout in one place and the resolution in another.

I keep the single bulk `Read` per table rather than reading record by record. The success test then stays the same comparison of delivered bytes with requested bytes, and a failing stream sees the same number of calls. The raw buffer becomes a local of `ReadRecords`, so it is freed as soon as its table is decoded. The decoded vectors live until the end of LoadGraph, just as the raw buffers do now.

The order of work in LoadGraph has to stay. The blocks come after both record tables, and the pointers aim into `nodes` and `links`, so both tables must reach their final size before any address is taken. The records wait in their local vectors until the blocks are in, and then the two `resize` calls run before the first loop, now using the record counts directly. An early return after a short read still leaves nothing in the graph, because only locals have been filled by then.

Partial records keep their treatment. For a node sub-chunk of 150 bytes, the present code computes 150 / 68 = 2 records, reads 136 bytes and later divides 136 by 68 to size the table at 2. The new `ReadRecords` computes the count of 2 once, reads the same 136 bytes and returns two records. A size below 68 gives a count of 0, no read and success, as it does now.

For resolution I add `EntryAt`, which returns the address of an entry or null when the index is outside the table, and I let `IndexIn` return `kNoIndex` for a null pointer. The two compose: `EntryAt(copy.links, IndexIn(links, node.link))` covers both the null case and the re-aiming, and LoadGraph calls `EntryAt` with the stored index. Take a link record whose first two words are 0 and 2 in a graph of three nodes. Both versions give `secondNode` as `&nodes[0]` and `firstNode` as `&nodes[2]`. With 5 in place of 2, both give a null `firstNode`.

For the block lookup I considered a hash map keyed by data pointer. It would work, but it allocates per entry, while a sorted vector needs one reserved allocation plus whatever scratch space the sort uses, and its search is short enough. `ParamSlots` is therefore a vector of data pointer and slot number. It is built once from the source's blocks, before the nodes and links are visited. The comparison goes through `std::less`, because the blocks' data are separate allocations and a plain `<` on such pointers has no guaranteed order.

Repeated blocks need care. The manager shares identical blocks by content hash, so the same block can sit in several slots, and then several entries carry the same data pointer. The present walk returns the first matching slot. I use `std::stable_sort` on entries that are added in slot order, so equal pointers keep that order, and `std::lower_bound` lands on the lowest slot. A copy therefore picks the same block as today, which matters because each slot of the copy receives its own deep copy.

Null slots and blocks without data stay out of the sorted entries. The lookup index still has to match the copy's numbering, so each entry stores its original slot instead of its position in the vector. A null `params` pointer is never among the entries, so the lookup returns `kNoIndex`, just as the present lambda returns null for it. I pass the result to `ParamsOf`, which probably turns any index outside the table into null; LoadGraph already relies on that for stored indices.

I leave the `extra` lambda alone. It does one subtraction and no search, so a helper would gain nothing. I also do not merge the loops of LoadGraph and Copy into one routine. Copy keeps fields such as `zero` and `storedWord` by copying the whole tables, while LoadGraph sets `zero` to 0 and fills every other field from a record. A common routine would have to carry both behaviours, and the shared helpers already remove the part that was duplicated.

The existing loading checks should pass unchanged, since no result differs. A test worth having builds a graph with a null slot between two blocks and one block repeated in two slots, copies it, and checks that each `params` equals the data of the expected slot in the copy. It should also check that `link`, `firstNode` and `secondNode` lie inside the copy's own tables, and that null pointers stay null. On the loading side, a link record with two different node indices pins the order of the stored words.

@@ -1,6 +1,6 @@
 /*
  * Loads, searches and copies a graph whose nodes and links refer to each other, and to parameter
- * blocks, by raw pointer. LoadGraph reads the node and link records into temporary buffers, loads
+ * blocks, by raw pointer. LoadGraph decodes the node and link records into index form, loads
  * the blocks, and only then sizes the tables and turns stored indices into pointers. Those
  * pointers aim into the graph's own vectors, so growing nodes or links afterwards could leave them
  * dangling. Copy has the same constraint and re-aims the pointers by index.
@@ -13,24 +13,119 @@
 #include "Engine/GameObj/GORecordFields.h"
 #include "Engine/Loading/LDChunk.h"
 
+#include <algorithm>
+#include <functional>
+
 BUPool<GOGraph, 16> GOGraph::sPool;
 
 namespace {
 
-// Records of a sub-chunk, whole records only; false on a short read.
-bool ReadRecords(LDChunk& sub, BUStream& stream, uint32_t recordSize, std::vector<uint8_t>& out)
+// The index of a null pointer. It lies outside every table, so it resolves to null again.
+constexpr uint32_t kNoIndex = 0xFFFFFFFF;
+
+// A node as stored: the block, the link and the extra data by index or offset.
+struct NodeRecord {
+    static constexpr uint32_t kSize = GOGraph::kNodeRecordSize;
+
+    // Five words fill bytes 0 to 19, the position 20 to 31 and the directions 32 to 67, which
+    // makes up the 68 bytes of a record.
+    explicit NodeRecord(const uint8_t* p)
+        : nameCrc(GORecordU32(p)), params(GORecordU32(p + 4)), storedWord(GORecordU32(p + 8)),
+          link(GORecordU32(p + 12)), extra(GORecordU32(p + 16)), position(GORecordVector3(p + 20)),
+          directions{GORecordVector3(p + 32), GORecordVector3(p + 44), GORecordVector3(p + 56)}
+    {
+    }
+
+    uint32_t nameCrc;
+    uint32_t params;
+    uint32_t storedWord;
+    uint32_t link;
+    uint32_t extra;
+    BUVector3 position;
+    BUVector3 directions[3];
+};
+
+// A link as stored. The first word is the index of secondNode, the second that of firstNode.
+struct LinkRecord {
+    static constexpr uint32_t kSize = GOGraph::kLinkRecordSize;
+
+    explicit LinkRecord(const uint8_t* p)
+        : secondNode(GORecordU32(p)), firstNode(GORecordU32(p + 4)), params(GORecordU32(p + 8)),
+          extra(GORecordU32(p + 12))
+    {
+    }
+
+    uint32_t secondNode;
+    uint32_t firstNode;
+    uint32_t params;
+    uint32_t extra;
+};
+
+// Decoded records of a sub-chunk, whole records only; false on a short read.
+template <class Record>
+bool ReadRecords(LDChunk& sub, BUStream& stream, std::vector<Record>& out)
 {
     // A partial record at the end is dropped: 150 bytes of 68-byte records give 150 / 68 = 2
     // records, so 136 bytes are read.
-    out.resize(size_t{sub.GetSize() / recordSize} * recordSize);
-    return out.empty() || stream.Read(out.data(), static_cast<unsigned>(out.size())) == out.size();
-}
-
+    const size_t count = sub.GetSize() / Record::kSize;
+    std::vector<uint8_t> bytes(count * Record::kSize);
+    if (!bytes.empty() && stream.Read(bytes.data(), static_cast<unsigned>(bytes.size())) != bytes.size())
+        return false;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        out.emplace_back(bytes.data() + i * Record::kSize);
+    return true;
+}
+
+// The entry at the index, or null for an index outside the table.
 template <class T>
-size_t IndexIn(const std::vector<T>& table, const T* at)
-{
-    return static_cast<size_t>(at - table.data());
-}
+T* EntryAt(std::vector<T>& table, uint32_t index)
+{
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// The index of an entry of the table, or kNoIndex for null.
+template <class T>
+uint32_t IndexIn(const std::vector<T>& table, const T* at)
+{
+    return at ? static_cast<uint32_t>(at - table.data()) : kNoIndex;
+}
+
+// Finds the slot of a parameter block from its data pointer.
+class ParamSlots {
+public:
+    explicit ParamSlots(const std::vector<GLParamBlock*>& blocks)
+    {
+        mEntries.reserve(blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] && blocks[i]->GetData())
+                mEntries.push_back({blocks[i]->GetData(), static_cast<uint32_t>(i)});
+        }
+        // A shared block can fill several slots. The stable sort keeps those in slot order, so
+        // Find gives the first of them.
+        std::stable_sort(mEntries.begin(), mEntries.end(),
+                         [](const Entry& a, const Entry& b) { return Before(a.data, b.data); });
+    }
+
+    // kNoIndex for null and for data of no block in the table.
+    uint32_t Find(const BaseArgs* data) const
+    {
+        const auto it = std::lower_bound(mEntries.begin(), mEntries.end(), data,
+                                         [](const Entry& a, const BaseArgs* b) { return Before(a.data, b); });
+        return it != mEntries.end() && it->data == data ? it->slot : kNoIndex;
+    }
+
+private:
+    struct Entry {
+        const BaseArgs* data;
+        uint32_t slot;
+    };
+
+    // std::less orders pointers to separate allocations, which a plain < does not promise.
+    static bool Before(const BaseArgs* a, const BaseArgs* b) { return std::less<const BaseArgs*>()(a, b); }
+
+    std::vector<Entry> mEntries;
+};
 
 } // namespace
 
@@ -68,14 +163,14 @@
 bool GOGraph::LoadGraph(LDChunk& graph, BUStream& stream)
 {
     Clear();
-    std::vector<uint8_t> nodeRecords;
-    std::vector<uint8_t> linkRecords;
+    std::vector<NodeRecord> nodeRecords;
+    std::vector<LinkRecord> linkRecords;
     LDChunk sub;
     // A sub-chunk that is absent counts as an empty table. Nothing has been stored in the graph at
     // this point, so these early returns need no second Clear.
-    if (graph.ReadSub(sub, stream) && !ReadRecords(sub, stream, kNodeRecordSize, nodeRecords))
-        return false;
-    if (graph.ReadSub(sub, stream) && !ReadRecords(sub, stream, kLinkRecordSize, linkRecords))
+    if (graph.ReadSub(sub, stream) && !ReadRecords(sub, stream, nodeRecords))
+        return false;
+    if (graph.ReadSub(sub, stream) && !ReadRecords(sub, stream, linkRecords))
         return false;
     if (graph.ReadSub(sub, stream) && !LoadParamBlocks(sub, stream)) {
         Clear();
@@ -89,35 +184,30 @@
     }
     // Both tables get their final size before any address in them is taken, and the blocks are
     // already loaded, because the loops below resolve indices into all three.
-    nodes.resize(nodeRecords.size() / kNodeRecordSize);
-    links.resize(linkRecords.size() / kLinkRecordSize);
+    nodes.resize(nodeRecords.size());
+    links.resize(linkRecords.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const uint8_t* p = nodeRecords.data() + i * kNodeRecordSize;
+        const NodeRecord& record = nodeRecords[i];
         GOGraphNode& node = nodes[i];
-        node.nameCrc = GORecordU32(p);
-        node.params = ParamsOf(GORecordU32(p + 4));
-        node.storedWord = GORecordU32(p + 8);
-        const uint32_t link = GORecordU32(p + 12);
+        node.nameCrc = record.nameCrc;
+        node.params = ParamsOf(record.params);
+        node.storedWord = record.storedWord;
         // An index outside the link table, such as 0xFFFFFFFF, becomes null instead of a bad
         // pointer.
-        node.link = link < links.size() ? &links[link] : nullptr;
+        node.link = EntryAt(links, record.link);
         node.zero = 0;
-        node.extra = ExtraAt(GORecordU32(p + 16));
-        // Five words fill bytes 0 to 19, the position 20 to 31 and the directions 32 to 67, which
-        // makes up the 68 bytes of a record.
-        node.position = GORecordVector3(p + 20);
+        node.extra = ExtraAt(record.extra);
+        node.position = record.position;
         for (int d = 0; d < 3; ++d)
-            node.directions[d] = GORecordVector3(p + 32 + d * 12);
+            node.directions[d] = record.directions[d];
     }
     for (size_t i = 0; i < links.size(); ++i) {
-        const uint8_t* p = linkRecords.data() + i * kLinkRecordSize;
-        const uint32_t first = GORecordU32(p);
-        const uint32_t second = GORecordU32(p + 4);
+        const LinkRecord& record = linkRecords[i];
         GOGraphLink& link = links[i];
-        link.secondNode = first < nodes.size() ? &nodes[first] : nullptr;
-        link.firstNode = second < nodes.size() ? &nodes[second] : nullptr;
-        link.params = ParamsOf(GORecordU32(p + 8));
-        link.extra = ExtraAt(GORecordU32(p + 12));
+        link.secondNode = EntryAt(nodes, record.secondNode);
+        link.firstNode = EntryAt(nodes, record.firstNode);
+        link.params = ParamsOf(record.params);
+        link.extra = ExtraAt(record.extra);
     }
     return true;
 }
@@ -189,30 +279,24 @@
     copy.links = links;
     for (GLParamBlock* block : paramBlocks)
         copy.paramBlocks.push_back(block && gpParamBlockMgrPtr ? gpParamBlockMgrPtr->Copy(block, true) : nullptr);
-    const auto params = [&](const BaseArgs* at) -> const BaseArgs* {
-        // Nodes and links hold a block's data pointer and not its index, so the index is found by
-        // search and then looked up in the copy. Null slots were copied too, so both graphs number
-        // their blocks alike.
-        for (size_t i = 0; at && i < paramBlocks.size(); ++i) {
-            if (paramBlocks[i] && paramBlocks[i]->GetData() == at)
-                return copy.ParamsOf(static_cast<uint32_t>(i));
-        }
-        return nullptr;
-    };
+    // Nodes and links hold a block's data pointer and not its index, so the index is found by
+    // search and then looked up in the copy. Null slots were copied too, so both graphs number
+    // their blocks alike.
+    const ParamSlots slots(paramBlocks);
     const auto extra = [&](const uint8_t* at) -> uint8_t* {
         return at && extraData ? copy.ExtraAt(static_cast<uint32_t>(at - extraData)) : nullptr;
     };
     for (GOGraphNode& node : copy.nodes) {
-        node.params = params(node.params);
+        node.params = copy.ParamsOf(slots.Find(node.params));
         // The copied pointer still aims into the source table: &links[3] gives index 3 and so
         // &copy.links[3].
-        node.link = node.link ? &copy.links[IndexIn(links, node.link)] : nullptr;
+        node.link = EntryAt(copy.links, IndexIn(links, node.link));
         node.extra = extra(node.extra);
     }
     for (GOGraphLink& link : copy.links) {
-        link.params = params(link.params);
-        link.firstNode = link.firstNode ? &copy.nodes[IndexIn(nodes, link.firstNode)] : nullptr;
-        link.secondNode = link.secondNode ? &copy.nodes[IndexIn(nodes, link.secondNode)] : nullptr;
+        link.params = copy.ParamsOf(slots.Find(link.params));
+        link.firstNode = EntryAt(copy.nodes, IndexIn(nodes, link.firstNode));
+        link.secondNode = EntryAt(copy.nodes, IndexIn(nodes, link.secondNode));
         link.extra = extra(link.extra);
     }
     return GOGameObj::Copy(args, flag, package, target);
